The breaks in an employee's day so far are not checked against that employee's work. A break left open after the clock-out runs on to the present, and a break that spans a clock-out and a later clock-in covers the gap between the two records. The timeline then shows people on break while they are not at work. When today's records are read, a break should appear just where it falls within worked time, split where the work was interrupted, and not at all where there was no work. Minutes worked and the work spans must stay as they are.

A break reaches the day through `add()`, which cuts it to the start of the day and to the present and appends it to `day.breaks`. After the read, the loop over `days` sorts `day.work` and `day.breaks` separately by `from`. Neither place compares a break with the work, so a break is shown exactly as long as its own record says, whatever the clock records say about the same hours.

That goes wrong in two ways. An open break has no end, so `out.value_or(now)` stretches it to the present even if the employee has clocked out. A break with both ends can also be longer than the work around it, for instance after someone corrects a clock record and leaves the break alone. I don't know how the rest of the program handles a clock-out during a break, and it probably prevents some of these cases, but this reader should not depend on that. Breaks are paid and marked on the day, so a break mark outside worked time has no meaning.

Take an employee with work from 08:00 to 12:00 and a break begun at 11:30 that is still open, read at 15:00. Today `day.breaks` holds one span from 11:30 to 15:00, three hours of which lie after the clock-out. With the cut it holds 11:30 to 12:00. Now take work from 08:00 to 12:00 and again from 13:00, still open at 15:00, with a break from 11:50 to 13:10. Today that is one span across the unworked hour, and afterwards it is two: 11:50 to 12:00 and 13:00 to 13:10.

The obvious place for the cut would be `add()`, since it already trims each record, but it sees one record at a time. The break may arrive before the work that surrounds it, and a later clock record may cover its second half. The loop at the end of the read is the first point where the employee's whole day is known, so the cut belongs there. `add()` keeps its behaviour for anyone who calls it directly, and I only note in it that the break is stored as recorded at that stage.

I also considered doing this in SQL, by joining breaks to clock records. That would put the overlap arithmetic into a statement that has to work on both engines, and it would need its own treatment of open records and of the present. The spans are already in memory as plain seconds, and one employee has few of them in a day, so a small nested loop is easier to read and test.

Work records that touch or overlap need care. If one record ends at 12:00 and the next begins at 12:00, a break from 11:50 to 12:10 is one break and should not fall into two pieces at noon. If two records overlap, cutting against each in turn would mark the shared part twice. So I first join the work into stretches without a gap and cut against those. The joined list is used only for the cut: `day.work` keeps one span per record, because that is what the timeline gets today.

The join needs the work sorted by `from`, so the work is sorted first. The breaks are sorted after the cut, not before it. Two overlapping breaks that each fall into several pieces would otherwise leave the pieces interleaved out of order, and the result is sorted by start today. Pieces of zero length are dropped, as `add()` already drops a span whose `to` is not after its `from`.

A break with no work around it disappears, and this includes a break that has only a vacation or sick record beside it, since those do not count as worked time. The employee's entry in the hash stays, with an empty `breaks` list, so a lookup by `UserKey` finds the same employees as before. The loop does not touch `minutes`, which fits the rule that breaks are never taken off them. A consumer that counts the entries in `breaks` would see two for a break interrupted by a clock-out. The timeline draws spans, so that is probably what it wants.

Tests should go through `read()`, because the cut happens there. They should pin the open break after a clock-out, the break split by an unworked hour, and the break across two touching records that stays whole. A break without any work should give an empty list, and a break fully inside the work should come back unchanged. Each case should also check that `work` and `minutes` are what they would be without the break.

@@ -8,6 +8,11 @@
 
 namespace {
 enum Column { UserKey, Kind, RecordId, In, Out, Misc };
+
+void sortByStart(QList<DaySpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const DaySpan& a, const DaySpan& b) { return a.from < b.from; });
+}
 
 // Reached per employee through the indexes by employee and clock-in: the records begun since the last one
 // begun before midnight, and the open one (its clock-in tested as an expression, as in the status query, so
@@ -30,6 +35,37 @@
 {
     return !r.isNull(Misc) && (r.text(Misc) == "VACATION" || r.text(Misc) == "SICK");
 }
+
+// The work (sorted by its start) as stretches without a gap: records that touch or overlap become one, so
+// that a break across them is neither split where they meet nor marked twice where they overlap.
+QList<DaySpan> stretches(const QList<DaySpan>& work)
+{
+    QList<DaySpan> joined;
+    for (const DaySpan& span : work) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The parts of the breaks that fall within the work (sorted by its start): a break left open after the
+// clock-out ends with the work, one across a gap in the work is split, one without any work is left out.
+QList<DaySpan> duringWork(const QList<DaySpan>& breaks, const QList<DaySpan>& work)
+{
+    const QList<DaySpan> worked = stretches(work);
+    QList<DaySpan> parts;
+    for (const DaySpan& pause : breaks) {
+        for (const DaySpan& stretch : worked) {
+            const qint64 from = std::max(pause.from, stretch.from);
+            const qint64 to = std::min(pause.to, stretch.to);
+            if (from < to)
+                parts.append({from, to});
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 QString WorkToday::query()
@@ -45,6 +81,7 @@
     if (to <= from)
         return;
     if (isBreak) {
+        // As recorded for now: read() cuts it to the work once it has all of the day's records.
         day.breaks.append({from, to});
         return;
     }
@@ -68,10 +105,12 @@
     });
     if (!ok)
         return std::nullopt;
+    // The records come in no set order, so the breaks are cut to the work only here, with the whole day read.
+    // They are sorted after the cut: the parts of overlapping breaks may interleave.
     for (DayWork& day : days) {
-        const auto earlier = [](const DaySpan& a, const DaySpan& b) { return a.from < b.from; };
-        std::sort(day.work.begin(), day.work.end(), earlier);
-        std::sort(day.breaks.begin(), day.breaks.end(), earlier);
+        sortByStart(day.work);
+        day.breaks = duringWork(day.breaks, day.work);
+        sortByStart(day.breaks);
     }
     return days;
 }
